The table layout tests work out column widths, minimal widths and rule positions with lengths that have no table border and no cell border. A solver that forgot a border, or counted it on one side only, would therefore still pass. Please let the width cases also run on a bordered table, and cover what borders do to the fixed part, the minimal widths, the column starts and the rule hit tests. The results should be exact pixels, and the lengths should be chosen so that mixing up two of them shows. The present cases and their expected results must stay as they are.

The width cases all build their solver with `DefaultLengths()`. That function sets the padding to 1 and the cell and border spacings to 2, and it assigns nothing to `BW` or `CBW`. The header gives both of those a default of 0, so every width case describes a table without borders.

That matters because `FixedPart` is declared as borders, border spacing, cell spacing and cell borders together. With the present lengths, two of those four terms are always zero. If the solver left the table border out, added it once instead of twice, or forgot the cell borders, no expected width in the table would move.

The ignored-content case shows this with numbers. The document is 50 wide, and there is one column with a border spacing of 2 on each side and a padding of 1 on each side. That leaves 50 - 4 - 2 = 44, which is the expected width. A solver that never read `BW` would also answer 44.

The present values have a second weakness: they coincide. `HSp` and `BHS` are both 2, so using one in place of the other goes unnoticed. The `RuleAt` checks at the end of the file have the same trouble, since they pass 2 for the outer part and 2 for the inner gap. Swapping those two inside the function would change nothing there.

I therefore want a second set of lengths next to the first, with borders and with five different horizontal values: cell border 1, table border 2, padding 3, cell spacing 4 and border spacing 5. The outer part on each side becomes 2 + 5 + 1 = 8, and the gap between two columns becomes 4 + 2 = 6. These two sums differ as well, which is what the rule checks need.

Changing `DefaultLengths` itself would be shorter, but it would alter the overhead behind every existing width expectation and lose the borderless table. A separate test holding a copy of the width loop would also work, but then two loops would have to be kept in step. It is simpler to let each width case carry its own lengths.

The new `Lengths` member goes last in the case struct, and its default initializer is `DefaultLengths()`. Existing rows leave it out and keep exactly the lengths they have today, so none of them has to be touched. The header already uses default member initializers in `TGridCell`, which the tests probably fill from braces, so I expect the language version to allow this. The loop then passes `t.Lengths` to the solver.

For the bordered table, one column costs 16 of fixed part and 6 of padding, so 22 in all. Two columns cost 34 and three cost 46. The ignored-content case with the same document width of 50 now has to give 28. If the solver skipped the table border, it would give 32, and the case would fail.

Several bordered rows pick a document width that leaves a round or familiar amount of room. Three automatic columns in 132 have 86 to share, which gives 28, 29 and 29 when it is dealt from the left. A column with a content minimum of 60 beside an empty one in 124 has 90 to share, so 30 is free and the result is 75 and 15. A failure in these rows then points to the overhead rather than to the dealing.

The minimal widths deserve a check of their own, because `MinWidth` is a separate entry point from `Solve`. For one to three empty columns, I compare `FixedPart` with 16 + 6 x (columns - 1) and then expect both minimal widths to be that value plus 6 per column. Checking `FixedPart` directly tells a reader at once whether a wrong width comes from the borders or from the padding.

A few non-empty grids follow. Contents of 30 and 20 need 50 + 34 = 84 either way. A column fixed at 100 with content 30 beside an empty one needs 134 when best widths count and 64 when they do not. A table with a best width of 300 stays at 300, while its content alone needs 30 + 22 = 52.

The geometry functions take sums of lengths rather than the lengths themselves, so their bordered test should build those sums the way the header describes them. With widths 10, 20 and 30, the gaps total 3 x 12 = 36 and the starts are 8, 30 and 62. The padded sizes are 16, 26 and 36, so the last column ends at 98, and the outer part of 8 closes the table at 106. `MinWidth` must give the same 106 for a grid with those contents, which ties the solver to the geometry.

On that table the middles of the four rules are 4, 27, 59 and 102, and `RuleAt` should report them as rules 0 to 3 with `minX` at -1, 8, 30 and 62. If the outer part and the gap were swapped, the leading rule would report 3 instead of 4. I probe only the middles and one point inside a column, because the header does not say how much tolerance a hit has. `IndexAt` should find no column at any of the four middles, and it should find column 1 at 40, where `RuleAt` reports no rule.

I leave percentage columns and merged cells out of the bordered rows, since their rounding depends on solver steps that I would have to check first. The expectations I do set follow from the header's description of the fixed part and the gaps, together with the dealing order that the existing results establish. The solver needs no change for this.

@@ -26,6 +26,21 @@
   L.PadV2 = 2;
   L.HSp = L.VSp = 2;
   L.BHS = L.BVS = 2;
+  return L;
+}
+
+// Lengths of a table with borders. The horizontal ones are 1 to 5, all different, so that taking
+// one for another shows in the result. The outer part is 2 + 5 + 1 = 8 on each side and the gap
+// between two columns 4 + 2 x 1 = 6. With 6 of padding per column, one column has an overhead of
+// 22, two have 34 and three have 46.
+TTableLengths BorderedLengths() {
+  TTableLengths L;
+  L.CBW = L.CBWV = 1;
+  L.BW = L.BWV = 2;
+  L.Pad = L.PadV = 3;
+  L.PadV2 = 6;
+  L.HSp = L.VSp = 4;
+  L.BHS = L.BVS = 5;
   return L;
 }
 
@@ -83,6 +98,8 @@
     std::vector<TCellSpec> Cells;
     const char* Widths;
     int Total;
+    // Last, so that only the cases with borders have to name their lengths.
+    TTableLengths Lengths = DefaultLengths();
   };
   // clang-format off
   const std::vector<TCase> cases = {
@@ -108,6 +125,17 @@
       {"percentage beyond the room shrinks to the minima", 1, 2, 0, 106, false,
        {{0, 0, 1, 1, -90, 0}, {0, 1, 1, 1, 0, 40}}, "56 40", 106},
       {"ignored content keeps the document width", 1, 1, 0, 50, true, {{0, 0, 1, 1, 0, 300}}, "44", 50},
+      {"borders: automatic table", 1, 1, 0, 600, false, {}, "578", 600, BorderedLengths()},
+      {"borders: per cent of the document", 1, 1, -50, 600, false, {}, "278", 300, BorderedLengths()},
+      {"borders: fixed table width", 1, 2, 200, 600, false, {}, "83 83", 200, BorderedLengths()},
+      {"borders: free width dealt from the left", 1, 3, 0, 132, false, {}, "28 29 29", 132, BorderedLengths()},
+      {"borders: free width on top of a content minimum", 1, 2, 0, 124, false, {{0, 0, 1, 1, 0, 60}},
+       "75 15", 124, BorderedLengths()},
+      {"borders: content wider than the document", 1, 2, 0, 50, false,
+       {{0, 0, 1, 1, 0, 60}, {0, 1, 1, 1, 0, 30}}, "60 30", 124, BorderedLengths()},
+      {"borders: all-fixed columns", 1, 2, 0, 600, false,
+       {{0, 0, 1, 1, 50, 0}, {0, 1, 1, 1, 80, 0}}, "50 80", 164, BorderedLengths()},
+      {"borders: ignored content", 1, 1, 0, 50, true, {{0, 0, 1, 1, 0, 300}}, "28", 50, BorderedLengths()},
   };
   // clang-format on
   for (const TCase& t : cases) {
@@ -115,7 +143,7 @@
     // vector.
     std::vector<int> mins;
     TGrid g = MakeGrid(t.Rows, t.Cols, Fill(t.Rows, t.Cols, t.Cells), &mins);
-    TColumnSolver s(g, DefaultLengths(), t.TableBest, t.IgnoreContent);
+    TColumnSolver s(g, t.Lengths, t.TableBest, t.IgnoreContent);
     std::vector<int> w;
     int total = 0;
     ASSERT_TRUE(s.Solve(t.DocWidth, 0, false, w, total)) << t.Name;
@@ -147,6 +175,37 @@
     std::vector<int> mins;
     TGrid g = MakeGrid(t.Rows, t.Cols, Fill(t.Rows, t.Cols, t.Cells), &mins);
     TColumnSolver s(g, DefaultLengths(), t.TableBest, false);
+    EXPECT_EQ(s.MinWidth(true), t.WithBest) << t.Name;
+    EXPECT_EQ(s.MinWidth(false), t.WithoutBest) << t.Name;
+  }
+}
+
+TEST(TableColumns, BordersCountInMinimalWidths) {
+  // Empty cells leave the overhead alone: the fixed part, and 6 of padding for each column.
+  for (int cols = 1; cols <= 3; ++cols) {
+    std::vector<int> mins;
+    TGrid g = MakeGrid(1, cols, Fill(1, cols, {}), &mins);
+    TColumnSolver s(g, BorderedLengths(), 0, false);
+    const int fixed = 16 + 6 * (cols - 1);
+    EXPECT_EQ(s.FixedPart(), fixed) << cols;
+    EXPECT_EQ(s.MinWidth(true), fixed + 6 * cols) << cols;
+    EXPECT_EQ(s.MinWidth(false), fixed + 6 * cols) << cols;
+  }
+  struct TCase {
+    const char* Name;
+    int Cols, TableBest;
+    std::vector<TCellSpec> Cells;
+    int WithBest, WithoutBest;
+  };
+  const std::vector<TCase> cases = {
+      {"contents", 2, 0, {{0, 0, 1, 1, 0, 30}, {0, 1, 1, 1, 0, 20}}, 84, 84},
+      {"fixed width counts with best widths", 2, 0, {{0, 0, 1, 1, 100, 30}}, 134, 64},
+      {"table best width is the floor", 1, 300, {{0, 0, 1, 1, 0, 30}}, 300, 52},
+  };
+  for (const TCase& t : cases) {
+    std::vector<int> mins;
+    TGrid g = MakeGrid(1, t.Cols, Fill(1, t.Cols, t.Cells), &mins);
+    TColumnSolver s(g, BorderedLengths(), t.TableBest, false);
     EXPECT_EQ(s.MinWidth(true), t.WithBest) << t.Name;
     EXPECT_EQ(s.MinWidth(false), t.WithoutBest) << t.Name;
   }
@@ -246,3 +305,40 @@
   EXPECT_EQ(RuleAt(-5, 40, starts, 2, 2, true, minX, zero), -1);
   EXPECT_EQ(RuleAt(-5, 40, starts, 2, 2, false, minX, zero), 0);
 }
+
+TEST(TableColumns, BorderedGeometryAgreesWithTheRules) {
+  const TTableLengths L = BorderedLengths();
+  const int outer = L.BW + L.BHS + L.CBW, gap = L.HSp + 2 * L.CBW, pad2 = 2 * L.Pad;
+  const std::vector<int> widths{10, 20, 30};
+  const int gaps = 3 * (gap + pad2);
+  const std::vector<int> starts = SpreadStarts(widths, outer, gaps);
+  ASSERT_EQ(Str(starts), "8 30 62");
+  std::vector<int> sizes;
+  for (int c = 0; c < 3; ++c) sizes.push_back(SpanSize(widths, c, 1, pad2, gaps));
+  ASSERT_EQ(Str(sizes), "16 26 36");
+  EXPECT_EQ(SpanSize(widths, 0, 2, pad2, gaps), 10 + 20 + 6 + 12);
+
+  // The last column ends at 62 + 36 = 98 and the outer part closes the table at 106, which is also
+  // what the solver needs for contents of these widths.
+  const int total = starts.back() + sizes.back() + outer;
+  std::vector<int> mins;
+  TGrid g = MakeGrid(1, 3, {{0, 0, 1, 1, 0, 10}, {0, 1, 1, 1, 0, 20}, {0, 2, 1, 1, 0, 30}}, &mins);
+  TColumnSolver s(g, L, 0, false);
+  EXPECT_EQ(total, 106);
+  EXPECT_EQ(s.MinWidth(false), total);
+
+  // Each rule is hit in its middle, where no column is found.
+  struct TCase {
+    int X, Rule, MinX;
+  };
+  for (const TCase& t : std::vector<TCase>{{4, 0, -1}, {27, 1, 8}, {59, 2, 30}, {102, 3, 62}}) {
+    int minX = 99, zero = 99;
+    EXPECT_EQ(RuleAt(t.X, total, starts, outer, gap, false, minX, zero), t.Rule) << t.X;
+    EXPECT_EQ(minX, t.MinX) << t.X;
+    EXPECT_EQ(zero, t.X);
+    EXPECT_EQ(IndexAt(starts, sizes, t.X), -1) << t.X;
+  }
+  int minX = 99, zero = 99;
+  EXPECT_EQ(RuleAt(40, total, starts, outer, gap, false, minX, zero), -1);
+  EXPECT_EQ(IndexAt(starts, sizes, 40), 1);
+}
